In column selection mode, Select All takes the width of its block from the last line. When that line is shorter than others, their right part is left out, and when it is empty the block has no width at all. Select All should cover every character of the text in column mode too, with the caret asked to go to the block's far corner. Normal and line mode should select what they select now. Since such a block can be large, the selected text should have its room reserved before it is built, in column and line mode as well.

SelectAll computes a single end point whatever the selection mode is. For a text with lines, that point is one column past the end of the last line, on the last line. It then calls SetCaretAndSelection with that point as the caret and as the moving end, and with {1, 1} as the anchor.

In normal mode this is right, because a normal block runs through the text from the first point to the second. In line mode it is right as well, because only the line numbers matter there. In column mode the two points are opposite corners of a rectangle, so the X of the end point sets the width of the block. The last line then decides how much of every other line is taken, which has nothing to do with what Select All means.

Take the three lines "alpha", "beta gamma" and "x" in column mode. The present code computes the end as {2, 3}, because the last line has one character. The block runs from column 1 up to, but not including, column 2, so the selected text is "a", "b" and "x" on three lines. If the last line is empty instead, the end is {1, 3}. Both edges are then column 1, and PositionInSelection finds no position inside the block because it requires l != r.

The width has to come from the longest line. The list already keeps that figure and offers it as LongestLineLength, so no scan of the text is needed. One column past it is also a value that ClampBlockPoint already admits: its upper bound is the maximum of CaretColumnLimit and LongestLineLength plus 1. The new corner therefore passes the clamp unchanged in column mode, and the rule for where block points may stand keeps its meaning.

I put the choice of the end point into a small helper, WholeTextEnd, which takes the list and the mode. It returns {1, 1} for an empty text, as now. In column mode it returns the column after the longest line on the last line, and in the other modes it returns the point that SelectAll computes today. The column after the longest line gets its own function, TextRightEdge, so that the clamp and Select All cannot drift apart by one.

An alternative is to have Select All switch the editor to normal mode first. That would also cover the text, but it would change a mode that the user or the application has chosen, and a later selection would behave differently for no visible reason. Keeping the mode and giving the rectangle the right size is the smaller surprise.

With the example above, the longest line has 10 characters, so the new end is {11, 3}. The selected text becomes "alpha" followed by five blanks, then "beta gamma", then "x" followed by nine blanks, with a CR LF between the lines. The padding is what AppendPaddedPiece already does for any column block, and I leave it alone because column text is meant to be rectangular.

The caret follows the same point, since SelectAll passes end for both. In column mode it is now asked to go to the far corner of the block, which matches what a selection by mouse or keyboard would probably leave. If the editor does not let the caret stand past the end of a line, SetCaretXY probably brings it back to the end of the last line, while the block keeps its full width. A caller can notice this caret position, so it belongs to the request.

A text that holds only empty lines is still a boundary. The longest length is 0, so the column end is {1, Count} and the block has no width. That is the right answer, because there is no character to select. If the last line happens to be the longest one, the new result equals the present one.

The new block can be much larger than what Select All gives today: its text has the longest line's length times the number of lines, plus the line breaks. At present SelText reserves room only in normal mode when the block spans several lines. The column case appends to a string that has to grow as it goes, and so does the line case. For a whole text as a column block that means repeated reallocation and copying of a large buffer, so I want the room made once.

I therefore move the size calculation out of the normal branch into SelectedLength, which covers the three modes, and call reserve once before the switch. For a normal block over several lines the formula is the one that stands there now. For a column block it is the width times the number of lines plus two characters for each break, which gives 10 * 3 + 4 = 34 for the example. For a line block it is the sum of the line lengths plus the breaks, with one more break when the last selected line is not the last line of the text.

The result is only used as a reservation, so it does not have to be exact. A normal block with a point past the end of its line can yield less text than was reserved. AlignColumnsToCharacters would also shift an edge in the column case only if the code page had lead bytes, which it does not. Neither affects the text that is built, because the appending code still decides every character. What this does not solve is the sheer size of a rectangle over a text with one extremely long line. The padding makes that block big by definition, and reserving does not make it smaller.

SelectedLength needs the left and right edges of a column block, which PositionInSelection and SelText each work out with their own min and max. A third copy of that pair would be one too many, so all three use ColumnEdges. The comparison in PositionInSelection keeps its form, including the test that the edges differ. SelectedLength receives the points in text order rather than as set, but that makes no difference to the edges, since the two X values are the same pair.

A test should pin down Select All in column mode with a short last line, with an empty last line and with only empty lines, checking the raw block end and the selected text. For the example it should expect {11, 3} and a length of 34. It should also check that normal and line mode give the same end point and text as before, including a line selection that stops before the last line, where the trailing CR LF must still be there. PositionInSelection at {10, 2} is a useful extra check, because it is outside the present block and inside the new one.

@@ -53,12 +53,40 @@
 TPoint TCustomCodeEdit::BlockEnd() const { return MaxPoint(FBlockBegin, FBlockEnd); }
 
 namespace {
+// The edges of a column block: its first column and the first column after it.
+struct TColumnEdges {
+    int Left;
+    int Right;
+};
+
+// The edges of the column block between two opposite corners, given in any order.
+TColumnEdges ColumnEdges(const TPoint& a, const TPoint& b)
+{
+    return {std::min(a.X, b.X), std::max(a.X, b.X)};
+}
+
+// The first column after the longest line: a column block that ends there holds every character.
+int TextRightEdge(const TCodeEditList& lines) { return lines.LongestLineLength() + 1; }
+
+// Where a block from {1, 1} has to end to hold the whole text in the mode. In column mode the two
+// points are corners of a rectangle, so the longest line gives its width; in the other modes the
+// block ends where the last line does.
+TPoint WholeTextEnd(const TCodeEditList& lines, TSelectionMode mode)
+{
+    const int count = lines.Count();
+    if (count == 0)
+        return {1, 1};
+    if (mode == smColumn)
+        return {TextRightEdge(lines), count};
+    return {static_cast<int>(lines[count - 1].size()) + 1, count};
+}
+
 // Columns clamp to the editor's column limit and lines to the text (line 1 in an empty text); in
 // normal mode a column may stand at most one past its line's end.
 TPoint ClampBlockPoint(const TCustomCodeEdit& edit, TPoint value)
 {
     const TCodeEditList& lines = edit.Lines();
-    value.X = std::clamp(value.X, 1, std::max(edit.CaretColumnLimit(), lines.LongestLineLength() + 1));
+    value.X = std::clamp(value.X, 1, std::max(edit.CaretColumnLimit(), TextRightEdge(lines)));
     value.Y = std::clamp(value.Y, 1, std::max(1, lines.Count()));
     if (edit.SelectionMode() == smNormal) {
         if (value.Y <= lines.Count())
@@ -136,8 +164,8 @@
 {
     // One operation, one status report.
     TPaintLockGuard lock(*this);
-    const int count = FLines->Count();
-    const TPoint end = count > 0 ? TPoint{static_cast<int>((*FLines)[count - 1].size()) + 1, count} : TPoint{1, 1};
+    // The selection mode stays as it is; the block is made to hold the whole text in that mode.
+    const TPoint end = WholeTextEnd(*FLines, FSelectionMode);
     SetCaretAndSelection(end, {1, 1}, end);
     StatusChanged(stSelection);
 }
@@ -152,9 +180,8 @@
     case smLine:
         return true;
     case smColumn: {
-        const int l = std::min(FBlockBegin.X, FBlockEnd.X);
-        const int r = std::max(FBlockBegin.X, FBlockEnd.X);
-        return l != r && l <= Value.X && Value.X < r;
+        const TColumnEdges edges = ColumnEdges(FBlockBegin, FBlockEnd);
+        return edges.Left != edges.Right && edges.Left <= Value.X && Value.X < edges.Right;
     }
     case smNormal:
     default:
@@ -201,6 +228,44 @@
     const size_t before = out.size();
     AppendPiece(out, line, index, count);
     out.append(static_cast<size_t>(count) - (out.size() - before), ' ');
+}
+
+// The length of the text that the block from b to e (in text order) gives in the mode, line breaks
+// included, so that room for it can be made at once. It is only a reservation: a normal block with
+// a point past the end of its line gives less.
+size_t SelectedLength(const TCodeEditList& lines, TSelectionMode mode, const TPoint& b, const TPoint& e)
+{
+    const int first = b.Y - 1;
+    const int last = e.Y - 1;
+    const size_t breaks = 2 * static_cast<size_t>(last - first);
+    // The characters of the lines from..to, which are taken whole.
+    auto wholeLines = [&lines](int from, int to) {
+        size_t size = 0;
+        for (int i = from; i <= to; ++i)
+            size += lines[i].size();
+        return size;
+    };
+    switch (mode) {
+    case smColumn: {
+        // Every line is padded to the width of the block.
+        const TColumnEdges edges = ColumnEdges(b, e);
+        const size_t width = static_cast<size_t>(edges.Right - edges.Left);
+        return width * static_cast<size_t>(last - first + 1) + breaks;
+    }
+    case smLine: {
+        // The last selected line has a line break too, unless it is the last one of the text.
+        const size_t lastBreak = last < lines.Count() - 1 ? 2 : 0;
+        return wholeLines(first, last) + breaks + lastBreak;
+    }
+    case smNormal:
+    default: {
+        if (first == last)
+            return static_cast<size_t>(std::max(0, e.X - b.X));
+        const int head = std::max(0, static_cast<int>(lines[first].size()) - b.X + 1);
+        const int tail = std::max(0, e.X - 1);
+        return static_cast<size_t>(head) + wholeLines(first + 1, last - 1) + static_cast<size_t>(tail) + breaks;
+    }
+    }
 }
 }  // namespace
 
@@ -214,16 +279,12 @@
     const int first = b.Y - 1;
     const int last = e.Y - 1;
     std::string result;
+    result.reserve(SelectedLength(lines, FSelectionMode, b, e));
     switch (FSelectionMode) {
     case smNormal:
         if (first == last) {
             AppendPiece(result, lines[first], b.X, e.X - b.X);
         } else {
-            size_t size = static_cast<size_t>(std::max(0, static_cast<int>(lines[first].size()) - b.X + 1));
-            for (int i = first + 1; i < last; ++i)
-                size += lines[i].size();
-            size += static_cast<size_t>(std::max(0, e.X - 1)) + 2 * static_cast<size_t>(last - first);
-            result.reserve(size);
             AppendPiece(result, lines[first], b.X, static_cast<int>(lines[first].size()) - b.X + 1);
             result += "\r\n";
             for (int i = first + 1; i < last; ++i) {
@@ -234,10 +295,9 @@
         }
         break;
     case smColumn: {
-        const int cl = std::min(FBlockBegin.X, FBlockEnd.X);
-        const int cr = std::max(FBlockBegin.X, FBlockEnd.X);
+        const TColumnEdges edges = ColumnEdges(FBlockBegin, FBlockEnd);
         for (int i = first; i <= last; ++i) {
-            int l = cl, r = cr;
+            int l = edges.Left, r = edges.Right;
             AlignColumnsToCharacters(lines[i], l, r);
             AppendPaddedPiece(result, lines[i], l, r - l);
             if (i < last)
